The deadlock test only checks that no cycle is left once the victim is aborted, so losing an unrelated wait would pass unnoticed. State for each case exactly which waits must survive, and also cover a transaction outside the cycle that waits for the victim. A lost wait could hide a later deadlock.

Each DeadlockCase names the waits and the victim. After the closing write, the test checks that knownTxns no longer contains the victim and that hasDeadlock is false. Both checks are one-sided: an empty graph satisfies them as well as the correct one does. The comment says that other edges may stay, such as 4 -> 1 in the last case, but no assertion there compares the edges. If the abort dropped too much, the detector would forget a live wait, and a later cycle through that wait could go unnoticed.

I give the case table a field for the edges that must remain and compare it with the detector's edges. I could instead compute the expectation by filtering waits on the victim, but that would repeat the removal rule inside the test. Written out, the edges are easy to check against the waits beside them. The edges view already compares with a std::vector<WaitEdge>, in the order the edges were added, so no helper is needed. The comparison belongs before the survivor's write, where the graph is still the one that the abort left.

In the last case the waits are 4 -> 1, 1 -> 2 and 2 -> 1, and the victim is 2. Today a graph with no edges would pass the two graph checks; now the edges must equal {{4, 1}}. In the third case, aborting 3 removes 2 -> 3 and 3 -> 1, so {{1, 2}} must remain. In both two-transaction cases every edge touches the victim, so the expected list is empty.

The table also lacks a waiter outside the cycle whose holder is the victim. With the waits 3 -> 2, 1 -> 2 and 2 -> 1, the cycle holds only 1 and 2, so 2 is aborted although 3 is the larger identifier. The edge 3 -> 2 must go as well, because it points to the victim, and 3 stays active. I place this case before the last one, so that the comments that refer to the third case and the last case remain true.

@@ -276,16 +276,20 @@
   // The largest identifier on the cycle itself: in the last case 4 waits for 1 but nobody waits
   // for 4, so 2 is chosen.
   TxnId victim = 0;
+  // The waits that outlive the victim, in the order added: those that neither start at it nor end
+  // at it.
+  std::vector<WaitEdge> remaining;
 };
 
 // In the third case 1 asks for the key of 2 and closes 1 -> 2 -> 3 -> 1, so the victim is neither
 // the writer nor the holder.
 TEST(WriteTest, AWriteThatClosesAWaitCycleAbortsTheLargestIdentifierOfTheCycle) {
   const std::vector<DeadlockCase> cases = {
-      {"the writer is the victim", 2, {{1, 2}, {2, 1}}, 2},
-      {"the holder is the victim", 2, {{2, 1}, {1, 2}}, 2},
-      {"a third transaction is the victim", 3, {{2, 3}, {3, 1}, {1, 2}}, 3},
-      {"a bystander outside the cycle is spared", 4, {{4, 1}, {1, 2}, {2, 1}}, 2},
+      {"the writer is the victim", 2, {{1, 2}, {2, 1}}, 2, {}},
+      {"the holder is the victim", 2, {{2, 1}, {1, 2}}, 2, {}},
+      {"a third transaction is the victim", 3, {{2, 3}, {3, 1}, {1, 2}}, 3, {{1, 2}}},
+      {"a bystander waiting for the victim is released", 3, {{3, 2}, {1, 2}, {2, 1}}, 2, {}},
+      {"a bystander outside the cycle is spared", 4, {{4, 1}, {1, 2}, {2, 1}}, 2, {{4, 1}}},
   };
   for (const DeadlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,8 +313,9 @@
       EXPECT_EQ(manager->txns.contains(id), id != c.victim) << "transaction " << id;
     }
     EXPECT_FALSE(manager->detector->knownTxns.contains(c.victim));
-    // Removing the victim takes its edges with it, which breaks the cycle. Other edges may stay,
+    // Removing the victim takes its edges with it, which breaks the cycle. Every other edge stays,
     // such as 4 -> 1 in the last case.
+    EXPECT_EQ(manager->detector->edges, c.remaining);
     EXPECT_FALSE(deadlock::hasDeadlock(*manager->detector));
 
     // The victim's pending version was never published, so its key is free.
